The scanner tests check most framing boundaries at one sample position: a frame split after its third byte, a partial frame dropped after four bytes, one stray length, one stray STX, one flipped data bit, and one wrap offset in the ring. A scanner that goes wrong at a neighbouring position would still pass. Please cover these boundaries across their range. Also cover short and longest data fields, data made of framing bytes, a ring filled exactly to capacity, and the configurable idle-scan limit, including that it restarts with each byte. Existing checks must keep their strength, and library behaviour must not change.

The scanner is a state machine that takes bytes from a ring, so its likely mistakes are off-by-one errors tied to a position: which byte a scan ends on, where the ring wraps, how many bytes a header announces. The present tests pick one position for each of these. They show that the mechanism works somewhere, but they say little about the position next to it.

The clearest example is the partial frame test. It feeds the first four bytes of the `'Z'` frame, runs 100 empty scans, expects `inFrame` to be 1, and expects 0 after one more scan. Four bytes is exactly the point where the length has just arrived. A frame that stops after its STX, or just before its CR, is in a different state, and nothing checks that it is dropped after the same number of scans.

I want to sweep the positions and not add a few more hand-picked samples. The frames are short, so trying every cut costs almost nothing, and a loop leaves no doubt about which positions are covered. An iterator running from `frame.begin() + 1` to `frame.end()` gives every way to divide a frame into two non-empty parts. `SCOPED_TRACE` names the position, so a failure inside a loop still says where it happened.

The loops run within one fixture, so each round has to start clean. A small helper compares the complete list of recorded notifications with a single expected one and then clears it. It also checks the kind, which is 0 for the 0x44 frames used here. This is stricter than looking at the size and the data separately, and a failed round does not leave its notifications behind for the next one.

For cuts, I take a frame with three data bytes and feed it in two parts. After the first part nothing may reach the window and `inFrame` must be 1. After the second part exactly one notification must arrive and `inFrame` must be 0. I leave the existing split test as it is, because it also covers garbage before the STX.

Length and content belong together. A data field can hold 0x02, 0x03 or 0x0D, the values of STX, ETX and CR, and only the length says that they are data. The length byte can take the same values. I therefore combine the lengths 0, 1, 2, 3, 13, 127, 128, 254 and 255 with five fill values, three of them framing bytes. The lengths 127 and 128 would expose a signed length byte, and 255 is the longest data field a frame can carry.

The dropped-frame test flips only bit 0 of the data byte. With `'X'`, which is 0x58, that gives 0x59 and one BAD trace. I flip each of the eight bits in its own frame. None of the results is 0x02, so no flipped byte can pass for an STX when the bytes after the real STX are scanned again. The three broken trailers and eight flipped bits then give 11 BAD traces where the test expects 4 today, and the good frame must still be the only one received.

The stray header test needs more care. The inner frame is 9 bytes long, and a stray header announcing n bytes makes a frame of n + 7 bytes, four of which are the header itself. For n from 0 to 6 the stray frame ends inside the stream. At n = 6 its ETX and CR positions fall on the inner frame's own ETX and CR, so only the sum can reject it. Today's single value of 3 never reaches that case, because the byte at its ETX position is the inner frame's length.

The value n = 2 behaves differently, and I want it in a test of its own. When the stray frame is dropped, scanning resumes after its STX and meets the length byte 0x02, which looks like another STX. The bytes 02 02 00 44 then read as a header announcing 0x44 bytes, so the frame stays open and the inner one is hidden. It appears only once the idle limit drops that second stray. With n = 3 the same input yields `'I', 'N'` in the first scan; with n = 2 the first scan yields nothing, and the frame follows after the quiet period.

Several stray STX bytes give a similar chain. With one stray before the `'Q'` frame, the header is 02 02 00 44. With two, the first header is 02 02 02 00, which announces no data and fails at its ETX position, where 0x44 stands, and the rest is the one-stray case again. With three or four, the first header announces 2 bytes and also fails. In every case the real frame must stay hidden after the first scan and appear after `rxWaitTime + 1` empty scans, so one loop over 1 to 4 strays fits. The wait now occurs in two tests, which justifies a helper for it.

The idle limit itself is tested only at its default of 100. The public header describes it as the number of scans without a byte before a partial frame is dropped outside waits, and `QX4SetRxWaitTime` changes it. I check limits of 1, 5 and 250, each holding the frame for exactly that many empty scans and dropping it on the next. A second test sends a frame one byte at a time with three empty scans after each byte and a limit of 3. It passes only if the count starts again with each byte, because the empty scans add up to far more than 3.

The wrap test parks the ring 3 bytes before its end and expects `readIndex` to be 8 after an 11-byte frame. I move the ring to each distance from 1 to 11 bytes before the end, with filler counted from the current `readIndex`. The expected index becomes the frame size minus that distance, so distance 3 still gives 8. Distance 11 makes the frame end exactly at the end of the ring, and the index must be 0 and not `kSize`. The first filler is 16383 bytes, exactly what an empty ring can hold, so nothing is lost on the way.

The full ring test covers an overrun of 12 bytes but not the last size that fits. I put one frame at the start and one at the end, with enough filler between them to total `kSize - 1` bytes. Both frames must arrive and no LOST trace may appear. A capacity check that is one byte too strict would cut the CR from the second frame, and this test would catch it.

I deliberately leave some boundaries alone. I do not flip every bit of the ETX, because 0x03 with bit 0 flipped is 0x02, which starts another stray frame and would blur the BAD count. I also do not assert the bytes of the BAD traces for complete frames, since the count is what this test is about. The wire format and the library stay untouched, and the only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 #include "link_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx4test {
 namespace {
@@ -31,6 +32,18 @@
     void Feed(const Bytes& bytes) { qx4::Link().ring.Append(bytes.data(), bytes.size()); }
     // One scanner pass; the tests count these passes as idle time against rxWaitTime.
     void Scan() { qx4::ScanReceived(*context); }
+    // Empty passes, one more than a partial frame survives.
+    void LetTheLineFallQuiet() {
+        for (int i = 0; i <= context->rxWaitTime; ++i)
+            Scan();
+    }
+    // Exactly one data notification came since the last call, with this data. The record is
+    // cleared, so that a loop can check one round after another.
+    void ExpectOnly(const Bytes& data) {
+        const decltype(window.received) expected{{0u, data}};
+        EXPECT_EQ(window.received, expected);
+        window.received.clear();
+    }
 
     // Not owned: the pointer stays valid only until TearDown closes the library.
     qx4::ReaderContext* context = nullptr;
@@ -55,6 +68,36 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].first, 0u);
     EXPECT_EQ(window.received[0].second, (Bytes{'A', 'B'}));
+}
+
+TEST_F(ScannerTest, AssemblesAFrameCutAtAnyByte) {
+    const Bytes data{'C', 'U', 'T'};
+    const Bytes frame = qx4sim::EncodeFrame(0x44, data);
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut - frame.begin()));
+        Feed(Bytes(frame.begin(), cut));
+        Scan();
+        EXPECT_TRUE(window.received.empty());
+        EXPECT_EQ(context->inFrame, 1);
+        Feed(Bytes(cut, frame.end()));
+        Scan();
+        ExpectOnly(data);
+        EXPECT_EQ(context->inFrame, 0);
+    }
+}
+
+TEST_F(ScannerTest, LengthAloneDecidesWhereAFrameEnds) {
+    // STX, ETX and CR are ordinary values inside the data field and as the length byte (2, 3 and
+    // 13); 255 is the longest data field.
+    for (size_t length : {0u, 1u, 2u, 3u, 13u, 127u, 128u, 254u, 255u}) {
+        for (int fill : {0x02, 0x03, 0x0D, 0x00, 0xFF}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(fill));
+            const Bytes data(length, static_cast<uint8_t>(fill));
+            Feed(qx4sim::EncodeFrame(0x44, data));
+            Scan();
+            ExpectOnly(data);
+        }
+    }
 }
 
 // Every frame the trace hook sees, by direction.
@@ -88,48 +131,73 @@
         broken[at] ^= 0x40;
         Feed(broken);
     }
-    Bytes flipped = qx4sim::EncodeFrame(0x44, {'X'});
-    flipped[4] ^= 0x01; // a data byte: the sum no longer matches
-    Feed(flipped);
+    // Each bit of the data byte flipped alone: the sum no longer matches. No flip of 'X' gives
+    // 0x02, so none of them looks like an STX when the dropped bytes are scanned again.
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes flipped = qx4sim::EncodeFrame(0x44, {'X'});
+        flipped[4] ^= static_cast<uint8_t>(1 << bit);
+        Feed(flipped);
+    }
     Feed(good);
     Scan();
     QX4SetTraceHook(nullptr, nullptr);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].second, Bytes{'Y'});
-    // Three broken trailers and one bad sum give four BAD traces, and the scanner still finds the
-    // good frame after them.
-    EXPECT_EQ(trace.Count(QX4_TRACE_BAD), 4u);
+    // Three broken trailers and eight flipped data bits give eleven BAD traces, and the scanner
+    // still finds the good frame after them.
+    EXPECT_EQ(trace.Count(QX4_TRACE_BAD), 11u);
     EXPECT_EQ(trace.Count(QX4_TRACE_RECEIVED), 1u);
     EXPECT_TRUE(context->inDoubt);
 }
 
 TEST_F(ScannerTest, AFrameInsideADroppedOneIsFound) {
     // A stray STX and length swallow the start of a real frame until the stray one ends.
-    const Bytes inner = qx4sim::EncodeFrame(0x44, {'I', 'N'});
-    // The stray header announces 3 data bytes, takes the inner frame's first three bytes as data
-    // and finds no ETX; scanning then resumes after the stray STX and reaches the inner frame's
-    // STX.
-    Bytes stream{0x02, 0x00, 0x44, 0x03};
+    const Bytes data{'I', 'N'};
+    const Bytes inner = qx4sim::EncodeFrame(0x44, data);
+    // The stray frame ends within the 9 bytes of the inner one. Up to 5 announced bytes it finds
+    // no ETX; with 6 it ends on the inner frame's ETX, sum and CR, and only the sum is wrong.
+    // Scanning then resumes after the stray STX and reaches the inner frame's STX. A length of 2
+    // is an STX itself: see the next test.
+    for (int announced : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE("announced data bytes: " + std::to_string(announced));
+        Bytes stream{0x02, 0x00, 0x44, static_cast<uint8_t>(announced)};
+        stream.insert(stream.end(), inner.begin(), inner.end());
+        Feed(stream);
+        Scan();
+        ExpectOnly(data);
+    }
+}
+
+TEST_F(ScannerTest, AStrayLengthThatLooksLikeAnStxHidesAFrameUntilTheLineFallsQuiet) {
+    const Bytes data{'I', 'N'};
+    const Bytes inner = qx4sim::EncodeFrame(0x44, data);
+    Bytes stream{0x02, 0x00, 0x44, 0x02};
     stream.insert(stream.end(), inner.begin(), inner.end());
     Feed(stream);
     Scan();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].second, (Bytes{'I', 'N'}));
+    // The stray frame is dropped, but its length byte opens another one: 02 02 00 44 announces
+    // 0x44 data bytes, which never come.
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(context->inFrame, 1);
+    LetTheLineFallQuiet();
+    ExpectOnly(data);
 }
 
 TEST_F(ScannerTest, StrayStxBeforeAFrameIsDroppedWhenTheLineFallsQuiet) {
-    // Read as a header, the lone STX and the following bytes ask for more than the 8 bytes of the
-    // frame that follows, so nothing completes.
-    Feed({0x02});
-    Feed(qx4sim::EncodeFrame(0x44, {'Q'}));
-    Scan();
-    EXPECT_TRUE(window.received.empty()); // the stray STX's frame still wants bytes
-    // rxWaitTime + 1 empty scans time the stray frame out; rescanning after its STX then finds the
-    // real frame.
-    for (int i = 0; i <= context->rxWaitTime; ++i)
-        Scan();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].second, Bytes{'Q'});
+    // Read as a header, the last stray STX and the following bytes ask for more than the 8 bytes
+    // of the frame that follows, so nothing completes. Strays before it make short frames without
+    // an ETX, which are dropped at once.
+    for (size_t strays = 1; strays <= 4; ++strays) {
+        SCOPED_TRACE("stray STX bytes: " + std::to_string(strays));
+        Feed(Bytes(strays, 0x02));
+        Feed(qx4sim::EncodeFrame(0x44, {'Q'}));
+        Scan();
+        EXPECT_TRUE(window.received.empty()); // the last stray STX's frame still wants bytes
+        // rxWaitTime + 1 empty scans time the stray frame out; rescanning after its STX then finds
+        // the real frame.
+        LetTheLineFallQuiet();
+        ExpectOnly(Bytes{'Q'});
+    }
 }
 
 TEST_F(ScannerTest, RingOverrunDropsThePartialFrameBeforeItAbsorbsMore) {
@@ -187,29 +255,87 @@
 
 TEST_F(ScannerTest, PartialFrameDroppedAfterIdleScans) {
     const Bytes frame = qx4sim::EncodeFrame(0x44, {'Z'});
-    Feed(Bytes(frame.begin(), frame.begin() + 4));
-    Scan();
-    for (int i = 0; i < 100; ++i)
-        Scan();
-    EXPECT_EQ(context->inFrame, 1); // 100 empty scans only count down
-    Scan();
-    EXPECT_EQ(context->inFrame, 0); // the 101st drops it
-    // The tail of the dropped frame holds no STX, so it is discarded as garbage.
-    Feed(Bytes(frame.begin() + 4, frame.end()));
-    Scan();
-    EXPECT_TRUE(window.received.empty());
+    // Wherever the frame stops, from its STX alone to everything but its CR.
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut - frame.begin()));
+        Feed(Bytes(frame.begin(), cut));
+        Scan();
+        for (int i = 0; i < 100; ++i)
+            Scan();
+        EXPECT_EQ(context->inFrame, 1); // 100 empty scans only count down
+        Scan();
+        EXPECT_EQ(context->inFrame, 0); // the 101st drops it
+        // The tail of the dropped frame holds no STX, so it is discarded as garbage.
+        Feed(Bytes(cut, frame.end()));
+        Scan();
+        EXPECT_TRUE(window.received.empty());
+    }
+}
+
+TEST_F(ScannerTest, RxWaitTimeIsTheNumberOfEmptyScansAPartialFrameSurvives) {
+    const Bytes frame = qx4sim::EncodeFrame(0x44, {'W'});
+    for (int scans : {1, 5, 250}) {
+        SCOPED_TRACE("rxWaitTime: " + std::to_string(scans));
+        QX4SetRxWaitTime(scans);
+        Feed(Bytes(frame.begin(), frame.begin() + 4));
+        Scan();
+        for (int i = 0; i < scans; ++i)
+            Scan();
+        EXPECT_EQ(context->inFrame, 1);
+        Scan();
+        EXPECT_EQ(context->inFrame, 0);
+    }
+}
+
+TEST_F(ScannerTest, EachByteStartsTheCountOfEmptyScansAgain) {
+    QX4SetRxWaitTime(3);
+    const Bytes data{'S', 'L', 'O', 'W'};
+    const Bytes frame = qx4sim::EncodeFrame(0x44, data);
+    // Three empty scans after every byte: far more than rxWaitTime over the whole frame, but never
+    // more than it in a row.
+    for (uint8_t byte : frame) {
+        EXPECT_TRUE(window.received.empty());
+        Feed({byte});
+        Scan();
+        for (int i = 0; i < 3; ++i)
+            Scan();
+    }
+    ExpectOnly(data);
 }
 
 TEST_F(ScannerTest, RingWrapsAroundItsEnd) {
-    // Leave the read and write positions 3 bytes before the end of the ring.
-    const Bytes filler(qx4::RxRing::kSize - 3, 0xEE);
-    Feed(filler);
-    Scan();
-    Feed(qx4sim::EncodeFrame(0x44, {1, 2, 3, 4}));
-    Scan();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].second, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(context->readIndex, 8); // 11 bytes, 3 before the end and 8 after
+    constexpr uint32_t kSize = qx4::RxRing::kSize;
+    const Bytes data{1, 2, 3, 4};
+    const Bytes frame = qx4sim::EncodeFrame(0x44, data);
+    // From one byte before the end of the ring to the whole frame before it.
+    for (uint32_t before = 1; before <= frame.size(); ++before) {
+        SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+        // Garbage moves the read and write positions to `before` bytes before the end.
+        const uint32_t here = static_cast<uint32_t>(context->readIndex);
+        Feed(Bytes((kSize - before + kSize - here) % kSize, 0xEE));
+        Scan();
+        Feed(frame);
+        Scan();
+        ExpectOnly(data);
+        // The rest of the frame lies at the start of the ring; 0 when nothing is left over.
+        EXPECT_EQ(static_cast<size_t>(context->readIndex), frame.size() - before);
+    }
+}
+
+TEST_F(ScannerTest, RingFilledToItsLastByteLosesNothing) {
+    TraceLog trace;
+    trace.Install();
+    const Bytes first = qx4sim::EncodeFrame(0x44, {'H', 'E', 'A', 'D'});
+    const Bytes last = qx4sim::EncodeFrame(0x44, {'T', 'A', 'I', 'L'});
+    Feed(first);
+    Feed(Bytes(qx4::RxRing::kSize - 1 - first.size() - last.size(), 0xEE));
+    Feed(last); // its CR takes the last free byte
+    Scan();
+    QX4SetTraceHook(nullptr, nullptr);
+    EXPECT_EQ(trace.Count(QX4_TRACE_LOST), 0u);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].second, (Bytes{'H', 'E', 'A', 'D'}));
+    EXPECT_EQ(window.received[1].second, (Bytes{'T', 'A', 'I', 'L'}));
 }
 
 TEST_F(ScannerTest, FullRingDropsNewBytesAndTellsTheTrace) {
